When the popup menu test program cannot register its class or create its window, it fails badly. A failed registration leaves the loaded menu undestroyed and tells the probe nothing. A failed creation leaves the program waiting in its message loop without a window to end it. In both cases the probe should get PROBE_STARTED with window 0 and what was loaded, the menu should be destroyed, and WinMain should return 1.

WinMain can fail to get a window in two ways, and it handles neither properly. If RegisterClass fails, it returns 1 at once. The probe never receives PROBE_STARTED, and Menu stays allocated, although the comment under WM_DESTROY says that nothing else would destroy it. If CreateWindow fails, the result is not checked at all: SetTimer runs with a null window, the probe is told about window 0, and the program goes into the GetMessage loop. The PostQuitMessage call sits in the WM_DESTROY case, so without a window that case cannot run later and the loop has nothing to end it.

Suppose all the resources load, so loaded is 15, and CreateWindow returns a null handle. Today the probe gets PROBE_STARTED with wParam 0 and lParam 15, a timer is requested for no window, and the program stays in its loop. With the new check, the probe gets the same message with the same values, the menu is destroyed, and WinMain returns 1 before SetTimer is reached. If RegisterClass fails instead, with loaded again 15, the present code returns 1 silently. The new code returns 1 as well, but it first sends PROBE_STARTED with 0 and 15. That extra message is the one thing a probe would notice in this case.

Both failures need the same three steps, so I put them in one function, FailStart, which returns the exit code. The report goes out before the menu is destroyed, so LOADED_MENU is still true when the probe reads it. A window value of 0 needs no new message, because 0 already means no handle in this platform's types. I considered destroying the menu once at the end of WinMain and taking that out of the window procedure. That would postpone the destruction in a normal run until after the loop, and a test may probably look at the state as soon as the window is gone, so I keep it in WM_DESTROY.

The menu can now be destroyed from two places, which raises the question of order. Windows may send WM_DESTROY to a window whose creation fails partway, and then the window procedure would already have destroyed the menu when WinMain sees the null handle. DestroyAppMenu therefore clears Menu after destroying it and does nothing when Menu is null. This also covers a start in which LoadMenu itself found nothing. The explanation of why the program must destroy the menu moves to that function, since it now applies to both callers.

A successful start keeps its sequence: SetTimer, then PROBE_STARTED with the real window, then the loop. A test for this could register a class named PopupApp under the same instance beforehand, if the platform refuses duplicates, which still has to be checked. It should pin down that PROBE_STARTED arrives with wParam 0 and the loaded bits, and that the program ends with 1.

@@ -14,6 +14,23 @@
 // Menu are set before the window is created, because its message handling uses both.
 HWND Probe;
 HMENU Menu;
+
+// The menu is attached to no window or class, so nothing else would destroy it. The handle is
+// cleared because a window whose creation fails may get WM_DESTROY before WinMain sees the failure.
+void DestroyAppMenu() {
+    if (!Menu) return;
+    DestroyMenu(Menu);
+    Menu = NULL;
+}
+
+// Ends a start that got no window and gives WinMain's result. Without a window nothing would post
+// the WM_QUIT that ends the message loop, so the loop must not be entered. The probe still hears
+// what was loaded, with 0 as the window.
+int FailStart(LPARAM loaded) {
+    SendMessage(Probe, PROBE_STARTED, 0, loaded);
+    DestroyAppMenu();
+    return 1;
+}
 
 LRESULT CALLBACK POPUPAPPPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -36,8 +53,7 @@
             SendMessage(Probe, PROBE_TICK, wParam, 0);
             return 0;
         case WM_DESTROY:
-            // The menu is attached to no window or class, so nothing else would destroy it.
-            DestroyMenu(Menu);
+            DestroyAppMenu();
             PostQuitMessage(0);
             return 0;
     }
@@ -64,9 +80,10 @@
     wc.hCursor = cursor;
     wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "PopupApp";
-    if (!RegisterClass(&wc)) return 1;
+    if (!RegisterClass(&wc)) return FailStart(loaded);
     HWND w = CreateWindow("PopupApp", "popup", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, NULL,
                           NULL, hInstance, nullptr);
+    if (!w) return FailStart(loaded);
     SetTimer(w, 7, 1000, nullptr);
     SendMessage(Probe, PROBE_STARTED, static_cast<WPARAM>(static_cast<WORD>(w)), loaded);
     MSG msg;
